TLeitor has a second way to read strictly: by place in the loaded document, with no text copied. Its tests cover this way only where ExtraiGrupo refuses a level outside the list. A wrong field, attribute, item or group boundary there would pass unnoticed, although the text-based reads are well covered.

Please check the reads by place against the values already expected of the text-based reads: small and large groups, repeated and missing items, attributes, CNPJ/CPF, a part of a document, and a document produced by the writer. Cover the per-kind conversions they depend on too. The reader itself must not change.

TLeitor offers two strict interfaces. One is rExtrai followed by rCampo, which works through Grupo. The other is LerTrecho, ExtraiGrupo and ConteudoDoGrupo, which works on positions in Arquivo and hands back views. The header promises that ExtraiGrupo finds a group as rExtrai does, and that a group not found yields the values rCampo gives for an empty one. Those promises are precise enough to test.

The tests currently hold the second interface to very little. Next to the checks on levels there is an EXPECT_THROW on ExtraiGrupo, which proves that a bad level raises ELeitorErro. That call never gets as far as finding a group, so it says nothing about which element is chosen or what is read from it afterwards. The neighbouring checks on repeated names, items, CNPJ and writer output all go through rExtrai, rCampo and rCampoCNPJCPF.

The natural approach is to put the reads by place beside the checks that already define the right answer. A separate test with its own documents would be possible, but the expected values could then drift apart. In the strict test I can reopen l.Arquivo and dobrado.Arquivo with a second reader, so both interfaces see the same document for either size of group.

The setup is the same each time: Estrito on, NamespaceLido set, the document loaded, and LerTrecho called over the whole of Arquivo. I put that in a helper, AbrirPorLugar. The order matters, because the header says Arquivo is indexed for the namespace read at that time, so the helper sets NamespaceLido before CarregarXML. A reader opened this way has the whole document as level 0 and as its current group.

ConteudoDoGrupo returns trimmed text rather than a Variant, so its caller has to pick a conversion. A small function, ConverterPorTipo, sends tcStr and tcEsp to CampoComoTexto, tcInt and tcInt64 to CampoComoInteiro, kinds with decimal places to CampoComoDecimal, and the rest to CampoComoData. I use CasasDecimais for the decimal test because the ordinals of those kinds say nothing about their places. The kinds that rCampo refuses are not passed to it.

The returned view is valid only until the next read. LerPorLugar therefore converts it in the same expression that obtains it, and the Variant it returns owns its value. This lets a check read one field after another without depending on a stale view. Where I inspect TextoDoGrupo, I compare it at once for the same reason.

The conversions also need direct checks, because a reader by place can fail in them even when it finds the right element. As tcInt, the text "5000000000" must give 0 and not a truncated number, while "-5000000000" as tcInt64 must survive whole. As tcDe2 with implied places, "67890" must give 678.90. A date with month 13 must still raise EConvertError, as the neighbouring rCampo check on an impossible date already requires.

Empty text deserves its own checks, since that is what an absent field gives here. The lines after it already require an absent tag to read as an empty string, 0 and 0.0 through rCampo. The new checks require the same of the conversions when they are handed an empty text, and the zero date for tcDatHor. An optional date in a document relies on exactly this.

For the strict groups I repeat the expectations at both filler sizes, because the header describes one walk for small groups and field-by-field reading for large ones. The v inside a must give 1, W must pass over the foreign 9 and give 3, and the absent vv must stay empty. In the document with v and V under the same a, asking for v must raise ELeitorErro, and asking for a afterwards must still return its markup. I check the error type there and leave the wording to the existing check on rCampo.

The item loop asks for 1, 2, 3, 4, 2, 1 and 3, which is a good sequence for any reader that remembers a position. Today item 4 shows only that rExtrai returns an empty text. With the new checks, item 2 by place must give the text "<i><v>2</v></i>" and the value 2, while item 4 must report not found, an empty text and the value 0. The second request for item 2 then proves that the miss left level 1 usable. I also compare Grupo with its value before the loop, since the reads by place are meant to leave it alone.

LerTrecho is the entry point that gives this interface its purpose, so it needs a case where the boundaries matter. In a root with a holding v 1 and w 7, and b holding v 2, reading the whole gives v as 1. Confined to b through the positions in Raiz, v must be 2, w must be 0 and a must not be found. Moving back to a must give 1 and 7 again, and b must then be out of reach. That catches a search that ignores either end of the range.

For attributes and text I use one document with three groups under a root. Id without an element name must come from infNFe, and with x it must give "simples". The text of t checks that tcStr decodes its reference while tcEsp leaves it as written. CampoCNPJCPFDoGrupo must return the CPF from dest and prefer the CNPJ in emit, matching the two rCampoCNPJCPF checks just above. After a missing group, the attribute, the document number and the text must all be empty.

The writer's document is the most realistic case, with nested levels and a namespace. The plain read there takes ArquivoFormatoXML as it stands, but a read by place needs the normal form, so the second reader loads it. I take the namespace from the parsed root instead of repeating its text. If the namespace were lost, finding infNFe would fail at once. All three items are then read at level 3, with the same rounding expected of vProd, and a fourth det must not exist.

I have not run any of this, so the whole suite still has to be built and executed. The expectations rest on the header's description and on the values the neighbouring checks already require. If one of the new checks fails, that points to a disagreement between the two interfaces, and it should be looked into before any expectation is relaxed.

@@ -30,6 +30,32 @@
     l.Grupo = grupo;
     l.FloatIsIntString = inteiroComCasas;
     return l.rCampo(tipo, tag, parada);
+}
+
+// A strict reader with the whole of xml taken by place, as level 0 and as the current group. The
+// namespace is set before the load, because the index is made for the one read at that time.
+TLeitor AbrirPorLugar(const std::string& xml, const std::string& ns = "") {
+    TLeitor l;
+    l.Estrito = true;
+    l.NamespaceLido = ns;
+    l.CarregarXML(xml);
+    l.LerTrecho(0, l.Arquivo.size());
+    return l;
+}
+
+// A trimmed text through the conversion made for its kind. The kinds that rCampo refuses have none
+// and are not to be passed here.
+Variant ConverterPorTipo(TpcnTipoCampo tipo, std::string_view conteudo, bool inteiroComCasas = false) {
+    if (tipo == tcStr || tipo == tcEsp) return CampoComoTexto(tipo, conteudo);
+    if (tipo == tcInt || tipo == tcInt64) return CampoComoInteiro(tipo, conteudo);
+    if (CasasDecimais(tipo) >= 0) return CampoComoDecimal(tipo, conteudo, inteiroComCasas);
+    return CampoComoData(tipo, conteudo);
+}
+
+// The counterpart of rCampo for the reads by place. The view of the content lasts only until the
+// next read, so it is converted at once.
+Variant LerPorLugar(TLeitor& l, TpcnTipoCampo tipo, const TNomeLido& tag) {
+    return ConverterPorTipo(tipo, l.ConteudoDoGrupo(tag));
 }
 }  // namespace
 
@@ -87,6 +113,21 @@
     EXPECT_THROW(Ler("<a><d>2024-13-02</d></a>", tcDat, "d"), EConvertError);
     EXPECT_THROW(Ler("<a><d>25:00:00</d></a>", tcHor, "d"), EConvertError);
     EXPECT_THROW(Ler("<a><d>abcd-05-02</d></a>", tcDat, "d"), EConvertError);
+
+    // The conversions behind the reads by place take the trimmed text alone and keep the rules of
+    // rCampo, errors included.
+    EXPECT_EQ(ConverterPorTipo(tcInt, "-1.234").AsInt64(), -1234);
+    EXPECT_EQ(ConverterPorTipo(tcInt, "5000000000").AsInt64(), 0);
+    EXPECT_EQ(ConverterPorTipo(tcInt64, "-5000000000").AsInt64(), -5000000000LL);
+    EXPECT_DOUBLE_EQ(ConverterPorTipo(tcDe2, "1.234,56").AsFloat(), 1234.56);
+    EXPECT_DOUBLE_EQ(ConverterPorTipo(tcDe2, "67890", true).AsFloat(), 678.90);
+    EXPECT_EQ(ConverterPorTipo(tcDatHor, "2024-05-02T14:05:09-03:00").AsDateTime(), quando);
+    EXPECT_THROW(ConverterPorTipo(tcDat, "2024-13-02"), EConvertError);
+    // An absent field reaches them as an empty text.
+    EXPECT_EQ(ConverterPorTipo(tcStr, "").AsString(), "");
+    EXPECT_EQ(ConverterPorTipo(tcInt, "").AsInteger(), 0);
+    EXPECT_EQ(ConverterPorTipo(tcDe2, "").AsFloat(), 0.0);
+    EXPECT_EQ(ConverterPorTipo(tcDatHor, "").AsDateTime(), TDateTime(0));
 
     // Absent tags give empty values.
     EXPECT_EQ(Ler("<a></a>", tcStr, "x").AsString(), "");
@@ -178,18 +219,40 @@
         // Only a read of the repeated name is refused. The reader stays usable after the error,
         // and a field that has child elements comes back as their markup.
         EXPECT_EQ(dobrado.rCampo(tcStr, "a").AsString(), "<v>1</v><V>2</V>") << enchimento;
+
+        // The same two documents read by place give the same answers.
+        TLeitor lugar = AbrirPorLugar(l.Arquivo, "urn:n");
+        ASSERT_TRUE(lugar.ExtraiGrupo(1, "g")) << enchimento;
+        EXPECT_EQ(LerPorLugar(lugar, tcInt, "v").AsInteger(), 1) << enchimento;
+        EXPECT_EQ(LerPorLugar(lugar, tcInt, "W").AsInteger(), 3) << enchimento;
+        EXPECT_EQ(LerPorLugar(lugar, tcStr, "y").AsString(), "") << enchimento;
+        EXPECT_EQ(LerPorLugar(lugar, tcStr, "vv").AsString(), "") << enchimento;
+        TLeitor lugarDobrado = AbrirPorLugar(dobrado.Arquivo, "urn:n");
+        ASSERT_TRUE(lugarDobrado.ExtraiGrupo(1, "g")) << enchimento;
+        EXPECT_THROW(LerPorLugar(lugarDobrado, tcInt, "v"), ELeitorErro) << enchimento;
+        EXPECT_EQ(LerPorLugar(lugarDobrado, tcStr, "a").AsString(), "<v>1</v><V>2</V>") << enchimento;
     }
     // Repeated groups item by item, and an earlier item asked for again.
     TLeitor l;
     l.Estrito = true;
     l.CarregarXML("<r><i><v>1</v></i><o><v>x</v></o><i><v>2</v></i><i><v>3</v></i></r>");
     l.rExtrai(1, "r");
+    // A second reader follows the same order by place, and its Grupo must stay as it is here.
+    TLeitor lugar = AbrirPorLugar(l.Arquivo);
+    const std::string grupoAntes = lugar.Grupo;
+    ASSERT_TRUE(lugar.ExtraiGrupo(1, "r"));
     // The order runs forwards, past the end and back again, so a reader that remembers where the
     // last item ended must also be able to start over. The o between the first two items is not
     // counted, and the missing fourth item does not spoil the reads after it.
     for (int item : {1, 2, 3, 4, 2, 1, 3}) {
         const bool achou = !l.rExtrai(2, "i", "", item).empty();
         EXPECT_EQ(achou, item <= 3) << item;
+        EXPECT_EQ(lugar.ExtraiGrupo(2, "i", item), item <= 3) << item;
+        // After the missing item the reads give nothing, not the item read before it.
+        const std::string esperado = item <= 3 ? "<i><v>" + std::to_string(item) + "</v></i>" : "";
+        EXPECT_EQ(lugar.TextoDoGrupo(), esperado) << item;
+        EXPECT_EQ(LerPorLugar(lugar, tcInt, "v").AsInteger(), item <= 3 ? item : 0) << item;
+        EXPECT_EQ(lugar.Grupo, grupoAntes) << item;
         if (achou) {
             EXPECT_EQ(l.rCampo(tcInt, "v").AsInteger(), item) << item;
         }
@@ -248,6 +311,29 @@
     l.Grupo = "<dest><CNPJ>11222333000181</CNPJ><CPF>1</CPF></dest>";
     // When both are present, the CNPJ wins.
     EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+
+    // Attributes, texts and documents read by place, from three groups of one document.
+    TLeitor lugar = AbrirPorLugar(
+        "<r><infNFe versao=\"4.00\" Id=\"NFe35\"><ide/><x Id='simples' obs=\"a&amp;b\"/><t> Pao &amp; Cia </t></infNFe>"
+        "<dest><CPF>52998224725</CPF></dest><emit><CNPJ>11222333000181</CNPJ><CPF>1</CPF></emit></r>");
+    ASSERT_TRUE(lugar.ExtraiGrupo(1, "infNFe"));
+    EXPECT_EQ(lugar.AtributoDoGrupo("Id").AsString(), "NFe35");
+    EXPECT_EQ(lugar.AtributoDoGrupo("versao").AsString(), "4.00");
+    EXPECT_EQ(lugar.AtributoDoGrupo("Id", "x").AsString(), "simples");
+    EXPECT_EQ(lugar.AtributoDoGrupo("obs", "x").AsString(), "a&b");
+    EXPECT_EQ(lugar.AtributoDoGrupo("nItem").AsString(), "");
+    EXPECT_EQ(LerPorLugar(lugar, tcStr, "t").AsString(), "Pao & Cia");
+    EXPECT_EQ(LerPorLugar(lugar, tcEsp, "t").AsString(), "Pao &amp; Cia");
+    ASSERT_TRUE(lugar.ExtraiGrupo(1, "dest"));
+    EXPECT_EQ(lugar.CampoCNPJCPFDoGrupo(), "52998224725");
+    ASSERT_TRUE(lugar.ExtraiGrupo(1, "emit"));
+    EXPECT_EQ(lugar.CampoCNPJCPFDoGrupo(), "11222333000181");
+    // A group not found leaves nothing of emit to read.
+    EXPECT_FALSE(lugar.ExtraiGrupo(1, "semGrupo"));
+    EXPECT_EQ(lugar.CampoCNPJCPFDoGrupo(), "");
+    EXPECT_EQ(lugar.AtributoDoGrupo("Id").AsString(), "");
+    EXPECT_EQ(lugar.TextoDoGrupo(), "");
+
     // Places count from 1, so the last "ab" of "abxab" is at 4, and 0 means not found.
     EXPECT_EQ(TLeitor::PosLast("ab", "abxab"), 4);
     EXPECT_EQ(TLeitor::PosLast("zz", "abxab"), 0);
@@ -287,6 +373,25 @@
         EXPECT_THROW(estrito.ExtraiGrupo(nivel, TNomeLido(std::string_view("det"))), ELeitorErro) << nivel;
     }
 
+    // LerTrecho confines the reads by place to a part of Arquivo: what lies before or after the
+    // part is not found, even under a name that the part holds too.
+    TLeitor parte = AbrirPorLugar("<r><a><v>1</v><w>7</w></a><b><v>2</v></b></r>");
+    EXPECT_EQ(LerPorLugar(parte, tcInt, "v").AsInteger(), 1);
+    ASSERT_EQ(parte.Raiz().Filhos.size(), 2u);
+    const TElementoXml& a = parte.Raiz().Filhos[0];
+    const TElementoXml& b = parte.Raiz().Filhos[1];
+    parte.LerTrecho(b.Inicio, b.Fim);
+    EXPECT_EQ(LerPorLugar(parte, tcInt, "v").AsInteger(), 2);
+    EXPECT_EQ(LerPorLugar(parte, tcInt, "w").AsInteger(), 0);
+    EXPECT_FALSE(parte.ExtraiGrupo(1, "a"));
+    ASSERT_TRUE(parte.ExtraiGrupo(1, "b"));
+    EXPECT_EQ(parte.TextoDoGrupo(), "<b><v>2</v></b>");
+    // Back to an earlier part.
+    parte.LerTrecho(a.Inicio, a.Fim);
+    EXPECT_EQ(LerPorLugar(parte, tcInt, "v").AsInteger(), 1);
+    EXPECT_EQ(LerPorLugar(parte, tcInt, "w").AsInteger(), 7);
+    EXPECT_FALSE(parte.ExtraiGrupo(1, "b"));
+
     // Items read one after another, out of order, and from a replaced text of the same length.
     l.Arquivo = "<a><i>1</i><i>2</i><i>3</i></a>";
     EXPECT_EQ(l.rExtrai(1, "i", "", 1), "<i>1</i>");
@@ -469,6 +574,27 @@
         EXPECT_EQ(l.rCampo(tcInt64, "nFCI").AsInt64(), -9000000000LL);
     }
     EXPECT_EQ(itens, 3);
+
+    // The same document by place, which needs it loaded; the namespace is the one its root declares.
+    TLeitor lugar = AbrirPorLugar(g.ArquivoFormatoXML, NormalizarXml(g.ArquivoFormatoXML).Raiz.Namespace);
+    ASSERT_TRUE(lugar.ExtraiGrupo(1, "infNFe"));
+    EXPECT_EQ(lugar.AtributoDoGrupo("versao").AsString(), "4.00");
+    ASSERT_TRUE(lugar.ExtraiGrupo(2, "ide"));
+    EXPECT_EQ(LerPorLugar(lugar, tcInt, "cUF").AsInteger(), 35);
+    EXPECT_EQ(LerPorLugar(lugar, tcStr, "natOp").AsString(), "Venda de mercadoria & servico");
+    EXPECT_EQ(LerPorLugar(lugar, tcDatHor, "dhEmi").AsDateTime(), emissao);
+    EXPECT_EQ(LerPorLugar(lugar, tcDat, "dSaiEnt").AsDateTime(), TDateTime(0));
+    ASSERT_TRUE(lugar.ExtraiGrupo(2, "dest"));
+    EXPECT_EQ(lugar.CampoCNPJCPFDoGrupo(), "52998224725");
+    for (int item = 1; item <= 3; ++item) {
+        ASSERT_TRUE(lugar.ExtraiGrupo(2, "det", item)) << item;
+        ASSERT_TRUE(lugar.ExtraiGrupo(3, "prod")) << item;
+        EXPECT_EQ(LerPorLugar(lugar, tcStr, "cProd").AsString(), "P" + std::to_string(item));
+        EXPECT_DOUBLE_EQ(LerPorLugar(lugar, tcDe4, "qCom").AsFloat(), 1.5 * item);
+        EXPECT_DOUBLE_EQ(LerPorLugar(lugar, tcDe2, "vProd").AsFloat(), item == 1 ? -12.35 : item == 2 ? -24.69 : -37.04);
+        EXPECT_EQ(LerPorLugar(lugar, tcInt64, "nFCI").AsInt64(), -9000000000LL);
+    }
+    EXPECT_FALSE(lugar.ExtraiGrupo(2, "det", 4));
 }
 
 namespace {
